When object storage refuses a request for a reason we have no sentence of our own for, the user sees the storage's code and message exactly as they stood in the XML reply. A message that quotes an object key then reads `Key &quot;a&amp;b&quot; is not valid`, which is hard to follow and misstates the name. The sentence for a failed request should show the characters that the storage meant, in whatever it quotes from the error body. Text that is not a valid character reference should still appear as sent, and values that the publishing code reads from replies must not change.

The sentence for a failed request ends in a fallback that prints the storage's own code and message. Both come from `element`, which cuts the text between two tags out of the reply and does no decoding. That text is still XML, so a quotation mark may arrive as `&quot;` and an ampersand has to arrive as `&amp;`. The fallback passes it to `wxString::FromUTF8`, which converts bytes and knows nothing of XML, so the user reads the markup.

Take a reply with status 400, code `InvalidArgument` and the message `Key &quot;a&amp;b&quot; is not valid`. Today the sentence is `The storage refused the request: InvalidArgument: Key &quot;a&amp;b&quot; is not valid (HTTP status 400).` With decoding it becomes `The storage refused the request: InvalidArgument: Key "a&b" is not valid (HTTP status 400).` The second form names the key that the user would look for. This matters most in the fallback, because there the storage's message is the only explanation on offer.

The obvious place to decode is `element` itself, but I leave that function alone. The publishing code uses it for more than display: it reads an `UploadId` and a `Key` through it and compares `Code` with `NoSuchKey`. Decoding there would change what those callers receive, and whether they want it is a separate question. The publishing code also reads a `Message` of its own through `element`, and that text keeps its present form too. So the decoding happens in `sentence`, and the comment on `element` now says that entities are left as they were sent.

A real XML parser would decode references as part of its work. I do not want one here, since the file deliberately finds its elements by text search, and an error page or a truncated body must still give some sentence. A chain of string replacements is the other tempting route, but it depends on order. If `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the storage meant the literal text `&lt;`. One pass from left to right, which never looks again at what it has written, avoids that, and `decoded` works this way.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. The numeric forms matter as well, because some servers write a quotation mark as `&#34;` and an apostrophe as `&#39;`. `referredCharacter` therefore accepts the five names, a decimal number after `#` and a hexadecimal number after `#x`. `std::from_chars` suits the numbers: it ignores the locale, reports overflow, and tells me where it stopped, so `&#12z;` is rejected instead of being read as 12.

Numbers need some care because the result goes back through `wxString::FromUTF8`. That function returns an empty string for invalid UTF-8, so one badly decoded reference could cost the user the whole message. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are therefore not decoded, and `&#xD83D;` stays visible as it was sent. Valid numbers are written as one to four bytes of UTF-8. For example, `&#233;` is 0xE9 and becomes the bytes C3 A9, which is the letter é.

Malformed text must come through unharmed. In `R&D failed` the ampersand has no semicolon after it, so it is copied as it is. In `a & b &amp; c` the first ampersand does find a semicolon, but the name between them would be ` b &amp`, which is unknown. Only that one ampersand is copied, the scan moves on by one character, and the later `&amp;` is still decoded, giving `a & b & c`. An unknown name such as `&nbsp;` also stays as sent.

There is one departure from strict decoding. A reference to a control character below 0x20, such as `&#xA;` for a line break, becomes a space. The result is meant to be one sentence, and a line break produced by my own decoding would work against that. Line breaks that stand unescaped in the message are not references, and they pass through as they do today.

The code in the fallback and the region from the error body get the same treatment, so that one rule holds for whatever `sentence` quotes from the body. Ordinary codes and region names contain no ampersand, so their output is unchanged. The code is decoded only where it is printed, and the comparisons before it still use the raw value. The region from the `x-amz-bucket-region` header is not XML and is not decoded. The translatable format strings keep their exact wording, so existing translations still match.

A test should build replies with an unrecognised code and check the finished sentence. The useful messages are the `&quot;` and `&amp;` example, `&amp;lt;` giving `&lt;`, `&#39;` and `&#x27;` both giving an apostrophe, and `&#233;` giving é. A second group should show that `R&D`, `&nbsp;` and `&#xD83D;` survive with the rest of the message intact. One more check should pin that `element` still returns `a&amp;b` undecoded, because its other callers rely on the text as it arrived.

@@ -2,17 +2,23 @@
  * Turns a failed object-storage reply into one sentence a person can act on. The checks run in a
  * fixed order: cancellation, no reply, overload, an answer that is not from S3, then known S3
  * error codes, region hints, and finally the storage's own code and message. Error elements are
- * found by plain text search, with no XML parsing or entity decoding.
+ * found by plain text search, with no XML parsing. Character references such as "&amp;" are decoded
+ * only in the text that a sentence quotes.
  */
 #include "TwObjectStoreErrors.h"
 
 #include <wx/intl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace TwObjectStoreErrors {
 
 // Returns the text between the first opening tag and the next closing tag:
 // "<Code>NoSuchBucket</Code>" gives "NoSuchBucket". A missing closing tag, or text over 1024
-// characters, gives an empty string.
+// characters, gives an empty string. Entities in the text are left as they were sent.
 std::string element(const std::string& xml, const std::string& name) {
     const std::string open = "<" + name + ">";
     const size_t start = xml.find(open);
@@ -22,6 +28,57 @@
     if (end == std::string::npos || end - from > 1024) return {};
     return xml.substr(from, end - from);
 }
+
+namespace {
+
+// Appends one Unicode character to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character named between "&" and ";": "amp" gives '&', "#39" and "#x27" give an apostrophe.
+// None for an unknown name, or for a number that is not a character.
+std::optional<uint32_t> referredCharacter(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const char* last = name.data() + name.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A surrogate would make the text invalid UTF-8, and FromUTF8 would then drop all of it.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < 0x20) return ' ';  // a line break would split the sentence
+    return value;
+}
+
+// The text with its character references decoded once, left to right: "&amp;lt;" gives "&lt;".
+// A reference that cannot be decoded stays as it was sent.
+std::string decoded(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::optional<uint32_t> c;
+        if (end != std::string::npos) c = referredCharacter(text.substr(at + 1, end - at - 1));
+        if (c) {
+            appendUtf8(out, *c);
+            at = end + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool soundsLikeS3(const TwObjectStoreReply& reply) {
     return !element(reply.body, "Code").empty() || reply.headers.count("x-amz-request-id") > 0;
@@ -59,7 +116,7 @@
         return wxString::Format(_("There is no bucket \"%s\" at %s. Create it first, or check its name."),
                                 address.bucket, endpoint);
     // The region is taken from the error body, else from the x-amz-bucket-region header.
-    std::string region = element(reply.body, "Region");
+    std::string region = decoded(element(reply.body, "Region"));
     if (region.empty() && reply.headers.count("x-amz-bucket-region")) region = reply.headers.at("x-amz-bucket-region");
     if (code == "AuthorizationHeaderMalformed" || code == "PermanentRedirect" || code == "IncorrectEndpoint" ||
         code == "IllegalLocationConstraintException" || (reply.status == 301 && !region.empty())) {
@@ -85,8 +142,9 @@
                  "right (automatic date and time), then publish again.");
     // Fallback for any other code: the code, then ": " and the message when there is one, then the
     // status.
-    const std::string message = element(reply.body, "Message");
-    return wxString::Format(_("The storage refused the request: %s%s (HTTP status %ld)."), wxString::FromUTF8(code),
+    const std::string message = decoded(element(reply.body, "Message"));
+    return wxString::Format(_("The storage refused the request: %s%s (HTTP status %ld)."),
+                            wxString::FromUTF8(decoded(code)),
                             message.empty() ? wxString() : ": " + wxString::FromUTF8(message), reply.status);
 }
 
